Stop event handlers from running once their sink has been unadvised.

Unadvising a cookie hands it back to the source, but the sink itself keeps working for as long as the source holds a reference to it. A source that is partway through delivering an event, or whose own Unadvise fails, can still call the sink, and the handler then runs for a caller that believes it is disconnected. After a cookie is unadvised, further events delivered to that sink should be accepted with S_OK and ignored. Return values of Advise and Unadvise, and cookies, must stay as they are.

At present, being advised is something the sink itself knows nothing about. `Invoke` looks the DISPID up in `m_table` and, if it finds an entry, goes on to the handler. Nothing in `CEventSink` records whether the sink is still wanted, so unadvising only works if the source stops calling immediately.

COM does not promise that. A source may copy its list of sinks, with a reference to each, before it starts firing, so that the list can change safely during the loop. A sink unadvised by an earlier handler in that loop is still in the copy and still gets its call. The host interface that these connections serve says the opposite: a sink unadvised during an event does not receive the rest of it. The adapter therefore has to provide that guarantee itself.

The second route is a failing Unadvise. `CEventConnections::Unadvise` erases the entry before it calls the source, and its comment says the cookie is forgotten whatever the source answers. That is reasonable, but if the source answers with a failure and keeps its reference, the sink goes on handling events and the caller no longer has a cookie to try again with.

Take two sinks on one source, A with cookie 1 and B with cookie 2, both with an entry for DISPID 0xF007. The source copies its list and calls A, whose handler unadvises cookie 2. Today that returns S_OK, and then the source calls B with 0xF007, the lookup succeeds and B's handler runs. With the change, B's `Invoke` sees that it is disconnected and returns S_OK before the lookup. If the source instead answers E_FAIL for cookie 2, the caller gets E_FAIL both before and after the change, but later events no longer reach B's handler.

The sink needs a state that the unadvising side can change. Emptying `m_table` would also work, but it needs a path from the cookie to the sink, and so would a method on the sink. `m_points` maps a cookie to a `TComPtr<IConnectionPoint>` and is declared in the class's header, so I want to leave its type alone. A separate file-level table of sinks would need its own key and cleanup, and would duplicate what `m_points` already does.

What fits is to store a small `IConnectionPoint` of our own in that map. `CAdvisedPoint` holds the source's real point and a flag shared with the sink. It forwards every `IConnectionPoint` method, and its `Unadvise` clears the flag before forwarding. Code that takes a point from `m_points` and calls `Unadvise` on it then needs no change, because the call passes through the wrapper.

I share a `std::shared_ptr<bool>` rather than give the wrapper a reference to the sink. A reference would keep the sink and its handler table alive until the cookie is unadvised, even when the source has already let go of the sink. If a handler's captures happened to own the connections object, that could form a cycle which the source's release no longer breaks. With only the flag shared, the sink still dies when its last COM reference goes, and the flag safely outlives whichever side ends first. A plain `bool` is enough because events and calls to these connections belong to the UI thread.

The order inside `CAdvisedPoint::Unadvise` matters. Clearing the flag first means that an event the source fires while it processes the Unadvise call is ignored too, and that a failure code cannot leave the sink active. A handler that unadvises its own sink still runs to its end, because the flag is read only on entry to `Invoke`. The next event for that sink is the first one to be dropped. Returning S_OK for it matches how a DISPID without a handler is already answered, so the source sees no new error.

In `CEventConnections::Advise` I build the wrapper before the source's Advise is called, and make that call through the wrapper. Its allocation therefore cannot fail after the source has already accepted the sink. The cookie still comes straight from the source, and a failed Advise still returns its code without storing anything. The flag starts as true, so an event fired from within the source's Advise is handled as it is now.

Tests should use a fake source that keeps its reference to the sink after Unadvise. They should check that a handler runs before Unadvise, that it does not run afterwards while `Invoke` still returns S_OK, and that the same holds when the fake's Unadvise answers E_FAIL, with that code passed back to the caller. A case where one handler unadvises another sink in the middle of an event pins the host's rule directly. A last case should unadvise one of two sinks and confirm that the other still gets its events, since each Advise makes its own flag.

@@ -2,13 +2,15 @@
  * Advises dispatch sinks on connection points and reads typed arguments back out of the DISPPARAMS
  * an event delivers. Advise builds a CEventSink around a handler table and records the connection
  * point under the cookie the point returns. The sink's Invoke routes each fired DISPID to its
- * handler, and Unadvise or the destructor later hand the cookie back to that same point.
+ * handler, and Unadvise or the destructor later hand the cookie back to that same point. From then
+ * on the sink ignores whatever the source still delivers to it.
  */
 #include "platform/win32/automation_events.h"
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/outlook_host.h"
@@ -18,8 +20,11 @@
 
 class CEventSink : public TDispatchObject<IDispatch> {
  public:
-  CEventSink(const IID& events, EventTable table)
-      : TDispatchObject<IDispatch>(events), m_table(std::move(table)) {}
+  // `connected` is shared with the CAdvisedPoint, which clears it when the sink is unadvised.
+  CEventSink(const IID& events, EventTable table, std::shared_ptr<const bool> connected)
+      : TDispatchObject<IDispatch>(events),
+        m_table(std::move(table)),
+        m_connected(std::move(connected)) {}
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -28,6 +33,9 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
+    if (!*m_connected) {
+      return S_OK;  // already unadvised, but the source still holds a reference
+    }
     const auto found = m_table.find(id);
     if (found == m_table.end()) {
       return S_OK;  // an event this sink does not handle
@@ -48,6 +56,45 @@
 
  private:
   EventTable m_table;
+  std::shared_ptr<const bool> m_connected;
+};
+
+// A source's connection point as kept for one advised sink. Everything is forwarded to the point;
+// Unadvise first disconnects the sink, so that its handlers stay quiet whatever the source does.
+class CAdvisedPoint : public TComObject<IConnectionPoint> {
+ public:
+  CAdvisedPoint(TComPtr<IConnectionPoint> point, std::shared_ptr<bool> connected)
+      : m_point(std::move(point)), m_connected(std::move(connected)) {}
+
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* events) override {
+    return m_point->GetConnectionInterface(events);
+  }
+  HRESULT STDMETHODCALLTYPE
+  GetConnectionPointContainer(IConnectionPointContainer** container) override {
+    return m_point->GetConnectionPointContainer(container);
+  }
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+    return m_point->Advise(sink, cookie);
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    *m_connected = false;
+    return m_point->Unadvise(cookie);
+  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+    return m_point->EnumConnections(connections);
+  }
+
+ protected:
+  void* InterfaceFor(REFIID iid) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
+      return static_cast<IConnectionPoint*>(this);
+    }
+    return nullptr;
+  }
+
+ private:
+  TComPtr<IConnectionPoint> m_point;
+  std::shared_ptr<bool> m_connected;
 };
 
 }  // namespace
@@ -73,15 +120,17 @@
   if (FAILED(hr)) {
     return hr;
   }
-  TComPtr<CEventSink> sink(new CEventSink(events, std::move(table)));
+  const auto connected = std::make_shared<bool>(true);
+  TComPtr<CEventSink> sink(new CEventSink(events, std::move(table), connected));
+  TComPtr<IConnectionPoint> advised(new CAdvisedPoint(std::move(point), connected));
   DWORD given = 0;
-  hr = point->Advise(sink.Get(), &given);
+  hr = advised->Advise(sink.Get(), &given);
   if (FAILED(hr)) {
     return hr;
   }
   // The point is kept under its cookie so that Unadvise and the destructor can reach it again
   // without going back to the source.
-  m_points[given] = std::move(point);
+  m_points[given] = std::move(advised);
   *cookie = given;
   return S_OK;
 }
@@ -93,7 +142,8 @@
   }
   TComPtr<IConnectionPoint> point = std::move(found->second);
   // The entry is removed before the source is called, so the cookie is forgotten whatever the
-  // source's Unadvise answers.
+  // source's Unadvise answers. The kept point disconnects the sink before it asks the source, so
+  // no handler runs for a forgotten cookie either.
   m_points.erase(found);
   return point->Unadvise(cookie);
 }
